The display range of a camera is saved as plain pixel values. When the settings are loaded at a different bit depth, the same numbers mean a different brightness, so the picture comes up far too dark or too bright. Saved settings should record the bit depth they belong to, and loading should convert minimum and maximum to the current depth. Settings saved without a depth should load as they do today.

LoadDisplaySettings computes full from the current iBitDepth, gives it to each record through SetMaxValue, calls LoadFromRegistry and hands stRead.stDisplay to the converter. SaveDisplaySettings stores the same records under conversionKey. Neither method notes which bit depth iMin and iMax refer to, so the stored numbers lose their meaning as soon as iBitDepth differs between saving and loading. That probably happens mostly with the demo camera, whose depth can follow the format of its images.

A range of 0 to 4095 saved at 12 bits covers everything. Loaded at 16 bits, it is still 0 to 4095, so nearly all pixel values map to white; after the change it becomes 0 to 65535. In the other direction, 16000 to 32000 saved at 16 bits lies wholly above the 12-bit maximum of 4095. After the change it loads as 999 to 1999, because the integer division drops the fraction.

I store the depth once per conversionKey, since one save writes all four records at the same iBitDepth. Guessing the old depth from the size of iMax is no alternative, because a maximum of 4000 is valid at 12, 14 and 16 bits. I write the depth as short text with REG_SZ, the way the description is already written, and read it into a zeroed buffer with a spare byte, because the stored length leaves out the terminator. The new value sits beside the existing ones, whose names and formats stay as they are.

The order inside the loop matters. LoadFromRegistry probably limits the range to the record's maximum, so the record has to carry the stored depth's maximum during the read; otherwise a 16-bit range could be cut to 4095 before I scale it. Afterwards SetMaxValue(full) restores the current limit. The product of two 16-bit values can exceed a 32-bit int, so the scaling uses std::int64_t. A narrow range can collapse when the depth shrinks: 16010 to 16017 at 16 bits gives 1000 for both ends at 12 bits. The display mapping divides by maximum minus minimum, so I then raise the maximum to 1001. I also call Commit, so that stApplied does not keep numbers from the old depth in case LoadFromRegistry has copied them there.

A missing depth, or one outside 1 to 16, leaves storedFull equal to full. The loop then does what it does now, which covers settings that are already in the registry. A test should pin down four cases: a save and load at the same depth leave the range unchanged, 0 to 4095 at 12 bits loads as 0 to 65535 at 16 bits, 16010 to 16017 at 16 bits loads as 1000 to 1001 at 12 bits, and a key without the depth keeps its numbers. It remains to be checked whether other code calls SaveToRegistry directly on the same key, because that would bypass the stored depth.

@@ -136,14 +136,34 @@
     // 5000 doubles set to zero, allocated once and kept over repeated loads; ReleaseConverters
     // frees them with delete[].
     if (!pFftInput) pFftInput = new double[5000]();
+    // The largest pixel value of the depth the ranges were stored with. Settings without a usable
+    // depth are taken as belonging to the current one.
+    int storedFull = full;
+    char depthText[8] = "";
+    unsigned depthSize = sizeof depthText - 1;
+    if (ReadRegistryValue(conversionKey, "RangeBitDepth", depthText, &depthSize, nyx::os::HKEY_CURRENT_USER) == 0) {
+        const int storedDepth = std::atoi(depthText);
+        if (storedDepth >= 1 && storedDepth <= 16) storedFull = (1 << storedDepth) - 1;
+    }
     for (int pass = 0; pass < 2; ++pass) {
         const int colour = pass == 0 ? 1 : 0;
         for (int h = 0; h < 2; ++h) {
             ConvertSettings& r = colour ? stConvColor[h] : stConvBW[h];
             void* converter = colour ? hConvColor[h] : hConvBW[h];
             r.stRead.stDisplay.wSize = sizeof(ConvertDisplay);
-            r.SetMaxValue(full);
+            // Read against the stored depth, so that a range of a larger depth is not cut before
+            // it is converted.
+            r.SetMaxValue(storedFull);
             r.LoadFromRegistry(conversionKey, h, colour);
+            if (storedFull != full) {
+                ConvertDisplay& d = r.stRead.stDisplay;
+                d.iMin = static_cast<INT>(static_cast<std::int64_t>(d.iMin) * full / storedFull);
+                d.iMax = static_cast<INT>(static_cast<std::int64_t>(d.iMax) * full / storedFull);
+                // A narrow range can shrink to a single value; the display mapping needs two.
+                if (d.iMax <= d.iMin) d.iMax = d.iMin + 1;
+                r.SetMaxValue(full);
+                r.Commit();
+            }
             // The converter gets the settings only after the registry values are in the record.
             // Without a converter the record is filled all the same, so a later save still has the
             // values.
@@ -200,6 +220,11 @@
         if (e.converter) e.record->ReadFromConverter(e.converter);
         e.record->SaveToRegistry(conversionKey, e.half, e.colour);
     }
+    // The depth the stored ranges belong to; LoadDisplaySettings converts them when its own differs.
+    char depthText[16];
+    std::snprintf(depthText, sizeof depthText, "%d", static_cast<int>(iBitDepth));
+    WriteRegistryValue(conversionKey, "RangeBitDepth", nyx::os::REG_SZ, depthText,
+                       static_cast<unsigned>(std::strlen(depthText)), nyx::os::HKEY_CURRENT_USER);
     // The length leaves out the terminating zero, so the reader has to supply its own, as
     // LoadDisplaySettings does with its spare byte.
     WriteRegistryValue(cameraKey, "Description", nyx::os::REG_SZ, strComment.c_str(),
